Each setting on the settings screen is spelled out by hand in the scene builder: its text's name appears twice, its position is a typed number, and its method has to be wrapped in the right one of two local adapters. A mistyped number puts one row on top of another, and a sixth row on a card runs past its lower edge with only a comment to warn about it. Describe each card's settings in one ordered place, let the order decide the positions, and make the build fail when a card has too many rows. The screen must look and behave as it does now.

The settings scene builds nine rows, four on the match card and five on the player's card, and each one is a separate call to `Row`. Such a call names the controller's text member, repeats that name as a string, gives the label, gives a row index by hand, and wraps a controller method in either `with` or `toggle`. All nine calls have the same shape, and only the data differs, so this is really a table written out as statements.

The weak point is the index. `Row` computes `y` as `kFirstRow - kRowStep * index` and trusts the number it receives. If someone adds a setting in the middle of a card and forgets to renumber the rest, two rows get the same `y` and their labels, arrows and values are drawn over each other. Nothing in the code notices that, because every index is valid to the compiler.

The number of rows has the same problem. The comment above `kFirstRow` works out that row 4 sits at -267, that its arrows end at -327, and that a sixth row would be centred at -385, off the card. That is correct arithmetic, but it is only a comment. The player's card already has five rows, so the next setting added there is exactly the one that breaks the layout.

I want the settings to be data. A small struct, `SettingRow`, holds the pointer to the controller's text member, the object name, the label, and the method the arrows call. Two constexpr arrays, `kMatchRows` and `kPlayerRows`, list the rows from top to bottom. `Card` then goes through its array and passes the loop counter to `Row`, so the position follows from the order and there is no number left to mistype.

The controller methods come in two forms. Most take a `bool` for the direction, while `ToggleFullScreen` and `ToggleReduceFlashes` take nothing. Today the two local adapters hide that difference behind a `std::function<void(bool)>`. In the table I keep two member function pointers, `step` and `toggle`, of which a row sets one. Both default to `nullptr`, so a row with a direction can leave `toggle` out, and a two-state row writes `nullptr` for `step`.

I considered keeping `std::function` in the table, but then the arrays could not be constexpr, and each entry would need a `Ref` to a controller that exists only once the scene is being built. Plain member pointers avoid both problems: the table knows nothing about a particular controller, and `Row` joins the entry to the controller it is given. It also means the `<functional>` header is no longer needed, since `Row` was the only user of `std::function`.

Lifetime needs care, because the buttons outlive the call that builds them. `Row` makes its own `Ref<SettingsController>` and a lambda that captures that `Ref` and a copy of the `SettingRow`. Each click listener copies that lambda in turn, just as each listener copies the step function now. The `Ref` is tested on every press, so an arrow pressed after the controller has been destroyed still does nothing, as with the present adapters.

Take the Music row as an example. Its "<" arrow currently calls `step(false)`, which goes through `with` and ends in `ToggleMusicVolume(false)`. Under the new code the entry has `step` set to `&SettingsController::ToggleMusicVolume`, so the same arrow takes the first branch and makes the same call with `false`. For the Full screen row, ">" passes `true` today and `toggle` throws the value away. In the new code `step` is null there, so the second branch calls `ToggleFullScreen()` and the direction is again ignored.

`Row` also takes over storing the value's text. At the moment it returns the `engine::Text*` and each call site assigns it to a member, which makes it possible to assign the Effects text to the Voices member. With the member pointer in the same entry as the name, label and method, `settings.*row.text = value` performs the assignment in one place. The table could still pair the wrong things, but the pairing is now on neighbouring lines instead of being spread over a statement.

For the row limit I put a `static_assert` into `Card`, which becomes a template on the number of rows in the array. It takes the centre of the last row, subtracts half of `kArrowSize.y`, and requires the result to be no lower than `-kPanelSize.y / 2`. With five rows that is -327 against -380, which passes. With six rows the last centre is -385 and the arrows end at -445, so the build stops with a message. Because the check uses the layout constants themselves, it also reacts if someone changes the row step or the panel height.

A runtime check would be weaker here. The number of rows is fixed when the program is compiled, so there is no input that could change it later, and an error logged while the scene is built could easily be missed. The template costs very little, since it is used for just two cards, and the array bound is deduced from the argument, so the call sites never state a count.

What the player sees must not move. The match card is still made before the player's card, at x = -460 and 460, with the same headings. Within a row the order also stays: label, back button, value, on button. The object names are still derived from the row's name with the same suffixes, so anything that finds `MusicVolumeText` or `MusicVolumeTextBack` by name should find it as before. I keep the creation order deliberately, because drawing order and focus movement probably depend on it.

`Card` no longer has a reason to return its object, since the rows are added inside it, so it becomes a `void` function that takes the controller and the array. `BuildSettingsScene` keeps its signature, which is what the rest of the program calls, and its own `Ref` named `s` stays, as the other listeners in that function are expected to go on using it. Four comments become untrue and have to follow: the one saying that `Row` returns the value's text, the one calling the step function a parameter, the one saying that the caller stores the returned pointer, and the one saying that rows are added to the returned object.

A test should build the scene and check that every one of the nine text members on the controller is set and belongs to an object with the expected name. It should press both arrows of a stepped row and of a two-state row, and confirm that the volume moves in the right direction while full screen flips on either arrow. Checking the `y` of the first and last rows, 205 and -267 on the player's card, would pin the order. The limit on rows needs no runtime test, because a card that breaks it does not compile.

@@ -1,7 +1,6 @@
 // The settings screen: the match's four settings on the left, the player's own on the right, each
 // a row of its name, a step back, the value and a step on; the back button beneath.
 
-#include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,44 +27,94 @@
 constexpr Vec2 kPanelSize{880.0f, 760.0f};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 // Row 0 is at 205 and row 4 at 205 - 4 * 118 = -267. Its 120 high arrows then end at -327, inside
-// the panel's lower edge at -380. A sixth row would be centred at -385, off the card.
+// the panel's lower edge at -380. A sixth row would be centred at -385, off the card, so Card does
+// not compile with more rows than fit.
 constexpr float kFirstRow = 205.0f;  // from the panel's centre, under its header band
 constexpr float kRowStep = 118.0f;
 constexpr Vec2 kArrowSize{120.0f, 120.0f};
 
-// One row: "<" steps back (or toggles), ">" steps on. Returns the value's text.
-engine::Text* Row(engine::Engine& e, GameObject* panel, const char* name, const char* label,
-                  int index, std::function<void(bool)> step) {
+// One setting as the screen shows it: the controller's member for the value's text, the name of
+// that text's object, the label and what the arrows call. A row sets one of the last two: `step`
+// is told the direction, `toggle` is for two states, where both arrows lead to the other one.
+struct SettingRow {
+    Ref<engine::Text> SettingsController::*text;
+    const char* name;
+    const char* label;
+    void (SettingsController::*step)(bool) = nullptr;
+    void (SettingsController::*toggle)() = nullptr;
+};
+
+// The rows of each card from top to bottom: the order here is the order on the screen.
+constexpr SettingRow kMatchRows[] = {
+    {&SettingsController::DifficultyText, "DifficultyText", "Computer",
+     &SettingsController::ToggleDifficulty},
+    {&SettingsController::KillerFrequencyText, "KillerFrequencyText", "Hazards",
+     &SettingsController::ToggleKillF},
+    {&SettingsController::PowerFrequencyText, "PowerFrequencyText", "Pick-ups",
+     &SettingsController::TogglePowerF},
+    {&SettingsController::ControlSchemeText, "ControlSchemeText", "Buttons",
+     &SettingsController::ToggleControl},
+};
+constexpr SettingRow kPlayerRows[] = {
+    {&SettingsController::MusicVolumeText, "MusicVolumeText", "Music",
+     &SettingsController::ToggleMusicVolume},
+    {&SettingsController::EffectsVolumeText, "EffectsVolumeText", "Effects",
+     &SettingsController::ToggleEffectsVolume},
+    {&SettingsController::VoiceVolumeText, "VoiceVolumeText", "Voices",
+     &SettingsController::ToggleVoiceVolume},
+    {&SettingsController::FullScreenText, "FullScreenText", "Full screen", nullptr,
+     &SettingsController::ToggleFullScreen},
+    {&SettingsController::ReduceFlashesText, "ReduceFlashesText",
+     "Reduce flashes and screen shake", nullptr, &SettingsController::ToggleReduceFlashes},
+};
+
+// One row: "<" steps back (or toggles), ">" steps on. The value's text goes to the controller.
+void Row(engine::Engine& e, SettingsController& settings, GameObject* panel, const SettingRow& row,
+         int index) {
+    const Ref<SettingsController> s(&settings);
+    // Does nothing once the controller no longer exists.
+    const auto step = [s, row](bool forward) {
+        if (s && row.step)
+            (s.get()->*row.step)(forward);
+        else if (s)
+            (s.get()->*row.toggle)();
+    };
+    const char* name = row.name;
     const float y = kFirstRow - kRowStep * static_cast<float>(index);
-    kit::Label(e, panel, (std::string(name) + "Label").c_str(), label, kCentre, {-250.0f, y},
+    kit::Label(e, panel, (std::string(name) + "Label").c_str(), row.label, kCentre, {-250.0f, y},
                {320.0f, 120.0f}, 34.0f, engine::TextAnchor::kMiddleLeft, kit::kInk);
     // The value text takes the plain name and the other parts add a suffix, so one row gives, say,
     // MusicVolumeText, MusicVolumeTextLabel, MusicVolumeTextBack and MusicVolumeTextOn, with no
     // two alike on the card.
     const std::string back = std::string(name) + "Back";
     const std::string on = std::string(name) + "On";
-    // Each listener holds its own copy of the step function, because the parameter is gone once
+    // Each listener holds its own copy of the step function, because the local one is gone once
     // this call returns while the buttons go on being pressed.
     kit::LabelledButton(e, panel, back.c_str(), "<", kCentre, {-15.0f, y}, kArrowSize)
         ->onClick.AddListener([step] { step(false); });
-    // The value starts empty. The caller stores the returned pointer in the controller, which is
-    // how the text can be filled in and changed later.
+    // The value starts empty. The controller is handed the text below, which is how it can be
+    // filled in and changed later.
     engine::Text* value = kit::Label(e, panel, name, "", kCentre, {170.0f, y}, {240.0f, 120.0f},
                                      34.0f, engine::TextAnchor::kMiddleCenter, kit::kInk);
     kit::LabelledButton(e, panel, on.c_str(), ">", kCentre, {355.0f, y}, kArrowSize)
         ->onClick.AddListener([step] { step(true); });
-    return value;
-}
-
-// Makes one titled column. The heading hangs from the panel's top edge, while the rows added to
-// the returned object are measured from its centre, so a change of panel height moves the two
-// relative to each other.
-GameObject* Card(engine::Engine& e, GameObject* canvas, const char* name, const char* heading,
-                 float x) {
+    settings.*row.text = value;
+}
+
+// Makes one titled column with its rows. The heading hangs from the panel's top edge, while the
+// rows are measured from its centre, so a change of panel height moves the two relative to each
+// other.
+template <int N>
+void Card(engine::Engine& e, SettingsController& settings, GameObject* canvas, const char* name,
+          const char* heading, float x, const SettingRow (&rows)[N]) {
+    static_assert(kFirstRow - kRowStep * static_cast<float>(N - 1) - kArrowSize.y / 2.0f >=
+                      -kPanelSize.y / 2.0f,
+                  "the last row's arrows would leave the card");
     GameObject* card = &kit::Panel(e, canvas, name, kCentre, {x, 0.0f}, kPanelSize)->gameObject();
     kit::Label(e, card, "Heading", heading, {0.5f, 1.0f}, {0.0f, -12.0f}, {780.0f, 90.0f}, 52.0f,
                engine::TextAnchor::kMiddleCenter, engine::Color::White(), true);
-    return card;
+    for (int i = 0; i < N; ++i)
+        Row(e, settings, card, rows[i], i);
 }
 
 // An overlay over the whole screen: a shade that keeps what lies under it from being pressed, and
@@ -221,50 +270,14 @@
     auto* settings = hub->AddComponent<SettingsController>();
     const Ref<SettingsController> s(settings);
     const Ref<KeyBindingPanel> k(hub->AddComponent<KeyBindingPanel>());
-    // Adapts a method that needs the direction: "<" passes false and ">" passes true, so the Music
-    // row's left arrow ends in ToggleMusicVolume(false).
-    auto with = [s](void (SettingsController::*op)(bool)) {
-        return [s, op](bool forward) {
-            if (s)
-                (s.get()->*op)(forward);
-        };
-    };
-    // Adapts a two-state setting to the same row. The direction is dropped, since from either
-    // state both arrows lead to the other one.
-    auto toggle = [s](void (SettingsController::*op)()) {
-        return [s, op](bool) {
-            if (s)
-                (s.get()->*op)();
-        };
-    };
 
     GameObject* canvas = kit::ScreenCanvas(e);
     kit::Backdrop(e, canvas);
     kit::Title(e, canvas, "Title", "SETTINGS", {0.5f, 1.0f}, {0.0f, -20.0f}, {1200.0f, 130.0f},
                96.0f);
 
-    GameObject* match = Card(e, canvas, "MatchPanel", "MATCH", -460.0f);
-    settings->DifficultyText =
-        Row(e, match, "DifficultyText", "Computer", 0, with(&SettingsController::ToggleDifficulty));
-    settings->KillerFrequencyText =
-        Row(e, match, "KillerFrequencyText", "Hazards", 1, with(&SettingsController::ToggleKillF));
-    settings->PowerFrequencyText =
-        Row(e, match, "PowerFrequencyText", "Pick-ups", 2, with(&SettingsController::TogglePowerF));
-    settings->ControlSchemeText =
-        Row(e, match, "ControlSchemeText", "Buttons", 3, with(&SettingsController::ToggleControl));
-
-    GameObject* you = Card(e, canvas, "PlayerPanel", "SOUND AND SCREEN", 460.0f);
-    settings->MusicVolumeText =
-        Row(e, you, "MusicVolumeText", "Music", 0, with(&SettingsController::ToggleMusicVolume));
-    settings->EffectsVolumeText = Row(e, you, "EffectsVolumeText", "Effects", 1,
-                                      with(&SettingsController::ToggleEffectsVolume));
-    settings->VoiceVolumeText =
-        Row(e, you, "VoiceVolumeText", "Voices", 2, with(&SettingsController::ToggleVoiceVolume));
-    settings->FullScreenText = Row(e, you, "FullScreenText", "Full screen", 3,
-                                   toggle(&SettingsController::ToggleFullScreen));
-    settings->ReduceFlashesText =
-        Row(e, you, "ReduceFlashesText", "Reduce flashes and screen shake", 4,
-            toggle(&SettingsController::ToggleReduceFlashes));
+    Card(e, *settings, canvas, "MatchPanel", "MATCH", -460.0f, kMatchRows);
+    Card(e, *settings, canvas, "PlayerPanel", "SOUND AND SCREEN", 460.0f, kPlayerRows);
 
     engine::Button* back =
         kit::LabelledButton(e, canvas, "BackButton", "BACK", {0.5f, 0.0f}, {0.0f, 20.0f},
